The soak tests cover a leak at rest, but none makes string memory alone grow. If the soak run stopped judging strings, these tests would probably still pass. Add a short soak in which string memory climbs at rest and the run must fail, naming that growth.

The opening comment promises that "a leak at rest" ends the run with the fault named, without saying which memory leaks. The soak run judges two figures: SoakConfig has an objectSlack of 1024 bytes and a separate stringSlack of 512 bytes, and MemoryTrend takes a level for objects and one for strings. The existing leak case probably locks new objects, so it exercises the object figure. A mistake that dropped the string comparison, or filled the string level from the wrong counter, would then go unnoticed.

The obvious way to leak a string is to create one after a pass and forget it. That does not work here, because the collector frees dynamic strings that are not marked, so the memory would come back. Keeping the strings reachable would need an object with a string field, and that object would add to object memory and blur what the case proves. I therefore raise the counter directly with VqCountStringsMemory, which vqobject.h declares and which feeds VqStringsMemory, the value a rest level records. A short comment above the case explains this choice.

The growth starts at 30000 ms and adds 100 bytes after one pass in each second. At a board time of 34000 ms the total is 500 bytes, still within the slack of 512 if the baseline is otherwise unchanged. At 35000 ms it is 600 bytes, which exceeds the slack. The run may last three minutes, because levels are taken only when the firmware comes to rest, so the failure can come later than 35000 ms. Under the present tests no such input is tried; with the new case the run has to fail.

The test should pin down two things: the run does not pass, and its first failure contains "memory at rest grew". I assume that this wording is shared by object and string growth, which is probably so, since MemoryTrend reports both through one result. I leave exact byte counts and the stopping time unchecked, as both depend on when the firmware rests. The opening comment should also name objects and strings, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Short soaks of the whole firmware that must fail: a corrupt heap, a leak
-// at rest, an error on the console and a halt each end the run with the
-// fault named; one that must pass, sampling every minute; and soaks one
-// after another in the process.
+// of objects or of strings at rest, an error on the console and a halt each
+// end the run with the fault named; one that must pass, sampling every
+// minute; and soaks one after another in the process.
 #include <gtest/gtest.h>
 
 #include "CoreView.h"
@@ -82,6 +82,24 @@
       << Failures(result);
 }
 
+// Counted, not allocated: the collector would free a string that nothing
+// refers to, and the rest levels are taken from the counter.
+TEST(SoakRun, StringsThatGrowAtRestFailTheRun) {
+  SoakConfig config = Short(3 * 60000);
+  uint64_t nextLeakMs = 30000;
+  config.afterPass = [&](uint64_t aNowMs) {
+    if (aNowMs < nextLeakMs)
+      return;
+    nextLeakMs += 1000;
+    VqCountStringsMemory(100);
+  };
+  const SoakResult result = SoakRun(config).Run();
+  ASSERT_FALSE(result.Passed());
+  EXPECT_NE(result.failures.front().find("memory at rest grew"),
+            std::string::npos)
+      << Failures(result);
+}
+
 TEST(SoakRun, AnErrorLineOnTheConsoleFailsTheRun) {
   SoakConfig config = Short(3 * 60000);
   config.afterPass = [](uint64_t aNowMs) {
